The timeline record tests check the beat at which a group player's override curve is evaluated, but not which of the player's curves counts as an override. That choice rests on matching a curve name built from the member's name, a dot and the parameter, so a near miss could silently drive the wrong event or leave an override without effect. Please add coverage for that lookup: names that match, names that only resemble a match, and the value an override yields once its member has started. A player holding such a curve should also survive the binary and JSON round trips.

The timeline header describes two halves of the override mechanism. `EventGroup::override_beat` says when an override curve is evaluated, and `EventGroup::override_curve` says which curve that is. The test just above the recursion section pins down the first half: for member `b`, which starts at group beat 20, `override_beat(player, f.b, 21)` must be 101. It stops there, and the opening comment's summary of the later suites names only the clock mapping and cycle detection. The choice of curve goes unmentioned.

That choice deserves its own cases because of how it is specified. The curve is the one named `member.name + "." + parameter`, the result is null when there is none, and the header adds that no string is built for the lookup. So the implementation probably compares the three parts against the stored names piece by piece. Such a comparison can easily accept a prefix, skip the separator or read beyond the end of a piece, and those mistakes would not show up in a test of the beat alone.

I use a parameterised suite for the name matching, since every case has the same shape: one member name, one parameter, one curve name and a yes or no. A row per case gives each failure a readable name, and the neighbouring tests already work this way. The alternative is a single test with a run of expectations on one player that holds several curves. I decide against it, because a wrong match could then be masked by another curve that happens to be present.

The player in each row comes from `make_event`, which already gives it a curve named `alpha`. That helps the test, because the player's own `alpha` must never be taken for an override of a member. With member `a`, parameter `alpha` and the added curve `a.alpha`, the expected result is exactly the pointer that `player.find_curve("a.alpha")` returns. With the added curve `ab.alpha` instead, the expected result is null, although the name begins with the same letter and ends with the same parameter.

The remaining near misses each vary one part of the name. `a.alpha2` has the right start but a longer parameter, `a-alpha` has the wrong separator, and a bare `alpha` has no member at all. Two more rows ask for a different member and a different parameter. I also include a member whose own name contains a dot: `a.b` with parameter `alpha` must find `a.b.alpha`, which rules out splitting the stored name at its first dot. In every row the test first asserts that the player really holds the added curve, so an absent curve cannot make a positive row pass by comparing null with null.

The parameter is a `std::string_view`, which need not end where its underlying text ends. Rows built from string literals cannot exercise that, so a separate test takes the first five characters of `alphabet`. That view must find `a.alpha`, while the full view must find nothing. An implementation that treated the view's data as a terminated string would fail the first expectation. This is the one reason the file needs `<string_view>` directly.

Then I connect the two halves. The player runs from 100 to 110 and holds `b.alpha` with the points (0, 1) and (4, 5), which `curve_of` makes linear by default. Today the group beat 21 yields only the number 101. The new test passes that beat to `evaluate_curve` together with the curve found for `b` and the player's window. Local beat 1 is a quarter of the way from 1 to 5, so the value must be 2. If the lookup returned null, `evaluate_curve` would give 0 and the test would fail.

An override is also only useful if its name survives storage, since the dot is part of an ordinary curve name. I add one row to `event_form_rows` for a type 3 event that holds `a.alpha`, and expect the same event back. The rows there feed the existing form tests, so the binary and JSON round trips both pick it up without new test bodies. The row sets no target, just like the existing `invisible_group` row.

Both the form row and the new suite need an event with one extra curve, so I introduce a small helper, `with_curve`, beside `with_end`. It takes the event by value and returns the altered copy in the same way. Calling `make_event` and then assigning into `curves` would also work, but the form rows are built inside a braced initialiser, where an expression reads better than the immediately invoked lambda that the bare event needs.

No existing expectation changes, and the production code stays as it is. The expected results come from the header's wording, not from a particular implementation. I leave out a member with an empty name: the wording suggests it would match a curve name starting with a dot, but I would want to check whether that is intended before fixing it in a test. The opening comment gains a mention of override curves, so its summary of the later suites stays accurate.

@@ -5,7 +5,8 @@
  * (target_id, event_ids), and wire with an IdentityMap or wire_names with NameTables turns them
  * into pointers afterwards. Most tests build an event with make_event, write it, read it back with
  * read_back or json_back, and compare with expect_same_fields. The later suites cover how a group
- * maps its player's clock onto its members and how group cycles are detected.
+ * maps its player's clock onto its members, which of the player's curves override a member's, and
+ * how group cycles are detected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_sample.h"
@@ -114,6 +116,12 @@
     return e;
 }
 
+// Takes the event by value as with_end does; a curve already held under the name is replaced.
+Event with_curve(Event e, const std::string& name, const ControlPointCurve& curve) {
+    e.curves[name] = curve;
+    return e;
+}
+
 // Builds the expected result for an unknown type: a default Event with only type and curves
 // copied, so name, window and visibility keep their defaults.
 Event unknown_type_as_read(Event e) {
@@ -132,6 +140,9 @@
         {"effect", make_event(1, "Intro", 16, 32.5f), make_event(1, "Intro", 16, 32.5f)},
         {"invisible_group", make_event(3, "Chorus", 64, 96, false),
          make_event(3, "Chorus", 64, 96, false)},
+        {"group_with_override_curve",
+         with_curve(make_event(3, "Bridge", 32, 48), "a.alpha", curve_of({{0, 1}, {2, 3}})),
+         with_curve(make_event(3, "Bridge", 32, 48), "a.alpha", curve_of({{0, 1}, {2, 3}}))},
         {"sample_end_is_start_plus_one", make_event(2, "Kick", 8.25f, 100),
          with_end(make_event(2, "Kick", 8.25f, 100), 9.25f)},
         {"no_curves", [] {
@@ -795,6 +806,64 @@
     EXPECT_EQ(EventGroup::override_beat(player, f.b, 21), 101);
 }
 
+// --- EventGroup: override curves -----------------------------------------------------
+
+struct OverrideRow {
+    const char* name;
+    const char* member;
+    const char* parameter;
+    const char* curve_name;  // added to the player's curves from make_event
+    bool overrides;
+};
+void PrintTo(const OverrideRow& row, std::ostream* os) { *os << row.name; }
+
+class GroupOverrideCurve : public testing::TestWithParam<OverrideRow> {};
+
+// Only a curve named member, dot, parameter is an override; the player's own "alpha" never is.
+TEST_P(GroupOverrideCurve, MatchesTheWholeName) {
+    const OverrideRow& row = GetParam();
+    const Event player = with_curve(make_event(3, "player", 100, 110), row.curve_name,
+                                    curve_of({{0, 1}, {4, 5}}));
+    const Event member = make_event(1, row.member, 16, 20);
+    const ControlPointCurve* added = player.find_curve(row.curve_name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(EventGroup::override_curve(player, member, row.parameter),
+              row.overrides ? added : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GroupOverrideCurve,
+    testing::Values(OverrideRow{"member_and_parameter", "a", "alpha", "a.alpha", true},
+                    OverrideRow{"dot_in_member_name", "a.b", "alpha", "a.b.alpha", true},
+                    OverrideRow{"another_member", "b", "alpha", "a.alpha", false},
+                    OverrideRow{"another_parameter", "a", "beta", "a.alpha", false},
+                    OverrideRow{"longer_member_name", "a", "alpha", "ab.alpha", false},
+                    OverrideRow{"longer_parameter", "a", "alpha", "a.alpha2", false},
+                    OverrideRow{"another_separator", "a", "alpha", "a-alpha", false},
+                    OverrideRow{"parameter_alone", "a", "alpha", "alpha", false}),
+    [](const testing::TestParamInfo<OverrideRow>& info) { return std::string(info.param.name); });
+
+// The parameter is a view, so the text behind it may go on after its end.
+TEST(GroupOverrideCurveEdges, ParameterEndsWithItsView) {
+    GroupFixture f;
+    const Event player = with_curve(make_event(3, "player", 100, 110), "a.alpha", curve_of({{0, 1}}));
+    const std::string_view text = "alphabet";
+    ASSERT_NE(player.find_curve("a.alpha"), nullptr);
+    EXPECT_EQ(EventGroup::override_curve(player, f.a, text.substr(0, 5)),
+              player.find_curve("a.alpha"));
+    EXPECT_EQ(EventGroup::override_curve(player, f.a, text), nullptr);
+}
+
+// At d = 21 member b has run one beat, a quarter of the way from value 1 to value 5.
+TEST(GroupOverrideCurveEdges, CurveRunsFromTheMembersStart) {
+    GroupFixture f;
+    const Event player = with_curve(make_event(3, "player", 100, 110), "b.alpha",
+                                    curve_of({{0, 1}, {4, 5}}));
+    const ControlPointCurve* curve = EventGroup::override_curve(player, f.b, "alpha");
+    const float beat = EventGroup::override_beat(player, f.b, 21);
+    EXPECT_FLOAT_EQ(evaluate_curve(curve, player.start_beat, player.end_beat, beat), 2);
+}
+
 // --- EventGroup: recursion -----------------------------------------------------------
 
 struct Graph {
